The shadow map benchmark compares the shadow manager with raw GL at 512 by 512 maps only. On a software rasteriser, that single ratio mixes the cost per caster with the cost of clearing and filling depth, so it can't show which of them a change to the manager moved. Please compare the two sides at 2048 by 2048 as well, with both drawing maps of the same size in each comparison. The 512 benchmarks should keep their present names. If the manager can't draw cascaded maps at one of the sizes, the program should still exit with 1, and its message should name the size.

The map size is a single constant today. `kMapSize` is 512, `main` hands it to the manager through `SetShadowMapSize`, and `RawGLMaps` uses the same constant for its depth textures and its viewport. The two sides therefore agree on the size, but only one size is ever measured, and `RunComparisons` receives one pair of names.

That is a weak measurement for this program, because both sides run on llvmpipe, where clearing and rasterising depth is CPU work just like preparing the casters. One ratio at one size adds the two kinds of cost together. If the manager gets slower per caster, or its maps become more expensive to fill, the same number moves and nothing tells the two apart. A second size changes the texel work a lot while the casters and the cascade count stay as they are.

I pick 2048 as the second size. Four cascades at 512 hold 4 × 262,144 = 1,048,576 texels, and four at 2048 hold 16,777,216, which is sixteen times as many. A step to 1024 would only give four times as many, which makes a shift in the ratio harder to read. With 16-bit depth the raw side needs 32 MB of texel data for its four large maps, which is acceptable for a benchmark.

The obvious shortcut is to register the large pair in `main` and set the manager's size once before each registration. That doesn't work, because registration only stores the benchmarks and they run later inside `RunComparisons`. Whatever size `main` sets last would then apply to all of them. The size has to be chosen when a benchmark function is entered.

The raw side makes this more important. `RawGLMaps` reads source 0 of the manager, and its comment says that it depends on the settling frame in `main` for the cascade matrices and light frustums. Those matrices may depend on the map size, for example if the manager snaps a cascade to whole texels, and I shouldn't assume that they don't. So the raw benchmark also needs a manager frame drawn at its own size before it takes those matrices.

I therefore move the settling frame out of `main` into a function, `SettleMaps`, that takes the size. It calls `SetShadowMapSize`, draws one frame with the filled lists, and reports whether the result is usable. The manager's settings rebuild nothing by themselves; the next method choice applies them, and `PrepareDraw` makes that choice. One frame after setting the size is therefore the right way to bring the maps to it. Both benchmark functions call `SettleMaps` first, and `main` calls it too.

The present check accepts the frame when `PrepareDraw` succeeded, `IsCSMActive` holds and source 0 drew `kCascades` cascades. With two sizes that is no longer enough. If the manager ended up at a size other than the one requested, the raw side would still fill 2048 maps and the comparison would be unfair without any sign of it. `GetCurrentMapSize` reports the size in use, so I also require it to equal the requested size.

The settling frame also gets a `glFinish`. In `main` it isn't needed, but at the top of a benchmark any GL work still pending from that frame could be paid for by the first timed iteration. At 2048 that would be a noticeable amount of filling. The frame is drawn before the `for (auto _ : state)` loop, so neither it nor any rebuilding of the maps belongs to the measured time.

Here is what the 2048 raw benchmark does once this is in place. `SettleMaps(2048)` sets the size and draws the frame, `GetCurrentMapSize` has to return 2048 and `iCascadesDrawn` has to be 4, and only then is the reference to source 0 taken. `glTexImage2D` allocates each texture at 2048 by 2048 and `glViewport` covers 2048 by 2048. Under the present lines both calls always receive 512, whatever the manager might be asked for, so changing only the manager's size would leave the raw side drawing a sixteenth of the texels.

Order and filtering are the edge cases I care about. `main` tries 512 and then 2048, which leaves the manager at 2048 when the timed runs begin. If only the 512 raw benchmark is selected, it must not read matrices that belong to the 2048 frame. Because it calls `SettleMaps(512)` itself, it doesn't depend on which benchmark ran before it. The same holds when the benchmark library calls a function several times to find an iteration count.

A failure should still end the program before anything is timed, so `main` checks each size as it registers the pair and returns 1 if the check fails. The message now includes the side of the map, since "drew no cascaded maps" alone would leave open which size went wrong. Inside the benchmark functions the same check leads to `SkipWithError`. That should not happen after `main` has succeeded, but timing a comparison with mismatched maps would be worse than reporting none.

The names need some care. "Shadow manager, 4 cascades of 1000 casters" and its raw counterpart may be used to compare against earlier results, so the 512 pair keeps them exactly, and the large pair appends ", 2048 maps". Today each name is written twice, once for registration and once for `RunComparisons`, with a comment warning that they must match. With two pairs that would make eight literals. I keep the size and both names of a comparison in one small struct, and registration and pairing both read from it, so they can't drift apart.

I register through lambdas that capture the size by value. The loop variable in `main` refers to an element that is gone once the loop ends, while the benchmarks run afterwards, so capturing by reference would leave them reading a dead object. The name pointers are safe because they point to string literals.

There is no separate unit test for a benchmark program, so the checks in `SettleMaps` carry that weight: cascaded maps active, four cascades drawn, and the size in use equal to the size asked for. To confirm it by hand, I would run the raw 512 benchmark on its own and then after a 2048 one, and expect similar timings. The four benchmarks should appear as two pairs, and the 512 names should be unchanged.

@@ -3,7 +3,9 @@
 // caster drawing through the device), against raw GL drawing the same casters, culled
 // by the same light frustums, depth-only into four depth framebuffer objects with the
 // manager's cascade matrices. Both run on Mesa's llvmpipe through SDL's offscreen
-// driver and end with glFinish.
+// driver and end with glFinish. The comparison is made at two map sizes: the casters are
+// the same in both, while the texels to clear and fill grow sixteenfold, which tells the
+// cost of a caster from the cost of filling the maps.
 #include "Bench/Compare.h"
 #include "Bench/OffscreenDevice.h"
 
@@ -42,7 +44,20 @@
 // Given to the shadow manager in main and used by the raw side to size its arrays, so both sides
 // draw the same number of maps.
 constexpr int kCascades = 4;
-constexpr int kMapSize = 512;
+
+// One comparison: the side of its square maps in texels, and the names of its two benchmarks,
+// used both to register them and to pair them.
+struct MapComparison
+{
+    int iMapSize;
+    const char* sManager;
+    const char* sRaw;
+};
+// The names without a size are those of the 512 maps, so their results stay comparable over time.
+constexpr MapComparison kSmallMaps = {512, "Shadow manager, 4 cascades of 1000 casters",
+                                      "Raw GL depth FBOs, 4 cascades of 1000 casters"};
+constexpr MapComparison kLargeMaps = {2048, "Shadow manager, 4 cascades of 1000 casters, 2048 maps",
+                                      "Raw GL depth FBOs, 4 cascades of 1000 casters, 2048 maps"};
 
 // Created by MakeScene, shared by both benchmarks and taken down at the end of main.
 Scene* pScene = nullptr;
@@ -187,8 +202,32 @@
     shadows->GetLights().Add(pLight);
 }
 
-void ShadowManagerMaps(benchmark::State& state)
-{
+// Gives the manager the map size and draws one frame, which applies the size, settles the method
+// and leaves the cascade matrices for the raw side. False unless the frame drew all the cascades
+// into maps of that very size, as the raw side would otherwise fill other maps than the manager.
+bool SettleMaps(int mapSize)
+{
+    GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
+    RendererShadowManager* shadows = Kernel::GetInstance()->GetMainRenderer()->GetShadowManager();
+    shadows->SetShadowMapSize(uint16_t(mapSize));
+    device->BeginScene(true);
+    FillLists(shadows);
+    const bool drawn = shadows->PrepareDraw(pCamera);
+    device->EndScene();
+    // Keeps the work of this frame out of the first timed one.
+    glDriver.glFinish();
+    return drawn && shadows->IsCSMActive() && shadows->GetCurrentMapSize() == mapSize &&
+           shadows->GetSource(0).iCascadesDrawn == kCascades;
+}
+
+void ShadowManagerMaps(benchmark::State& state, int mapSize)
+{
+    // The benchmark before this one may have left the manager at the other size.
+    if (!SettleMaps(mapSize))
+    {
+        state.SkipWithError("The shadow manager drew no cascaded maps of the wanted size");
+        return;
+    }
     GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
     RendererShadowManager* shadows = Kernel::GetInstance()->GetMainRenderer()->GetShadowManager();
     for (auto _ : state)
@@ -205,11 +244,17 @@
 
 // The same maps by hand: one depth texture and framebuffer object per cascade, the
 // casters the cascade's light frustum reaches drawn depth-only from their buffers.
-void RawGLMaps(benchmark::State& state)
-{
-    // Needs the settling frame in main, which fills source 0 with the cascade matrices and light
-    // frustums. This is a reference into the manager, and the scene, camera and light stay still,
-    // so the matrices also match those of the timed manager frames.
+void RawGLMaps(benchmark::State& state, int mapSize)
+{
+    // Fills source 0 with the cascade matrices and light frustums of this map size, whichever
+    // benchmark ran before.
+    if (!SettleMaps(mapSize))
+    {
+        state.SkipWithError("The shadow manager drew no cascaded maps of the wanted size");
+        return;
+    }
+    // The source is a reference into the manager, and the scene, camera and light stay still, so
+    // the matrices also match those of the timed manager frames of the same size.
     RendererShadowManager* shadows = Kernel::GetInstance()->GetMainRenderer()->GetShadowManager();
     const RendererShadowManager::ShadowSource& source = shadows->GetSource(0);
     GLuint textures[kCascades] = {};
@@ -222,8 +267,8 @@
         // The default minifying filter expects mipmaps, and these textures have level 0 alone.
         glDriver.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glDriver.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // The null pointer allocates a 512 by 512 map of 16-bit depth without uploading any data.
-        glDriver.glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kMapSize, kMapSize, 0, GL_DEPTH_COMPONENT,
+        // The null pointer allocates a square map of 16-bit depth without uploading any data.
+        glDriver.glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, mapSize, mapSize, 0, GL_DEPTH_COMPONENT,
                               GL_UNSIGNED_SHORT, nullptr);
         glDriver.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffers[c]);
         glDriver.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, textures[c], 0);
@@ -266,7 +311,7 @@
             // Each cascade has its own framebuffer, so the viewport and the depth clear follow the
             // bind.
             glDriver.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffers[c]);
-            glDriver.glViewport(0, 0, kMapSize, kMapSize);
+            glDriver.glViewport(0, 0, mapSize, mapSize);
             glDriver.glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             // The projection is constant within a cascade and loaded once; the modelview matrix
             // changes with each caster.
@@ -323,37 +368,36 @@
         return 1;
     }
     GFXDevice* device = kernel->GetGFXDevice();
-    // These settings come before the settling frame, so the matrices it leaves belong to the same
-    // cascade count and map size that RawGLMaps uses.
+    // These settings hold for both comparisons and come before the first settling frame. The map
+    // size is the one that differs, so SettleMaps sets it.
     device->SetUseVertexPrograms(true);
     device->SetUseFragmentPrograms(true);
     RendererShadowManager* shadows = kernel->GetMainRenderer()->GetShadowManager();
     shadows->SetShadowCascadeCount(kCascades);
-    shadows->SetShadowMapSize(kMapSize);
     shadows->EnableSoftShadows(false);
     // Every caster casts, however small on screen.
     shadows->SetCastersMinScreenSize(0.0f);
-    // One frame settles the method and leaves the cascade matrices for the raw side.
-    device->BeginScene(true);
-    FillLists(shadows);
-    const bool drawn = shadows->PrepareDraw(pCamera);
-    device->EndScene();
-    // RawGLMaps reads the matrices and frustums of cascades 0 to 3, so a frame that drew fewer
-    // than four, or used another method, can't serve as its input.
-    if (!drawn || !shadows->IsCSMActive() || shadows->GetSource(0).iCascadesDrawn != kCascades)
-    {
-        std::fprintf(stderr, "The shadow manager drew no cascaded maps\n");
-        return 1;
-    }
-    benchmark::RegisterBenchmark("Shadow manager, 4 cascades of 1000 casters", ShadowManagerMaps)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Raw GL depth FBOs, 4 cascades of 1000 casters", RawGLMaps)
-        ->Unit(benchmark::kMillisecond);
-    // The names must stay the same as the two registered above, or the pair no longer refers to
-    // these benchmarks.
+    for (const MapComparison& comparison : {kSmallMaps, kLargeMaps})
+    {
+        // Captured by value below, because the benchmarks run after this loop has ended.
+        const int mapSize = comparison.iMapSize;
+        // RawGLMaps reads the matrices and frustums of cascades 0 to 3, so a size at which the
+        // manager draws fewer, or uses another method, ends the program before anything is timed.
+        if (!SettleMaps(mapSize))
+        {
+            std::fprintf(stderr, "The shadow manager drew no cascaded maps of %d by %d\n", mapSize, mapSize);
+            return 1;
+        }
+        benchmark::RegisterBenchmark(comparison.sManager,
+                                     [mapSize](benchmark::State& state) { ShadowManagerMaps(state, mapSize); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(comparison.sRaw,
+                                     [mapSize](benchmark::State& state) { RawGLMaps(state, mapSize); })
+            ->Unit(benchmark::kMillisecond);
+    }
     const int result = QuarrionBench::RunComparisons(
         argc, argv,
-        {{"Shadow manager, 4 cascades of 1000 casters", "Raw GL depth FBOs, 4 cascades of 1000 casters"}});
+        {{kSmallMaps.sManager, kSmallMaps.sRaw}, {kLargeMaps.sManager, kLargeMaps.sRaw}});
     // The objects go first, then the scene, then the material and meshes they used, all before the
     // kernel shuts down. aCasters and the other object pointers must not be used after this.
     pScene->RemoveAllObjects();
